The NumberingRef tests leave the boundary between an absent member and a nil UUID or level 0 only partly checked. Equality should be shown to tell them apart, and rebase to treat them as agreeing for UUIDs too, while other values disagree with absence.

The equality checks compare references built by makeRef, which sets all three members, so they only show that two present values can differ. None of them sets an absent member against a present nil UUID or a present level 0. If equality read an absent member as its default value, these checks would still pass, although the two states are distinct in the class. The rebase checks have a similar gap: the list tag stays absent because, as the comment says, no target is there. Only level 0 is therefore seen to agree with an absent member and let the replacement through.

For equality, I compare an empty reference with three references that each set one member to its default. A single comparison against makeRef(UUID(), UUID(), 0) would be weaker, because one member that differs is enough to make the whole reference unequal and would hide a fault in the other two. These checks fit in a test of their own, since they concern presence and not differing values.

For rebase, I continue the existing test with a fresh target that has both UUIDs and level 1. The replacement holds OtherUUID twice and level 7. With nil UUIDs and level 0 on the left and an empty reference on the right, the target must become equal to the replacement. In the present checks a nil tag against an absent one gives an absent tag, which says nothing about whether the two agreed. With a target present, the same pair has to turn SomeUUID into OtherUUID.

The opposite case matters as well, because a rebase that always took the replacement would pass the first check. With OtherUUID twice and level 3 on the left and nothing on the right, the sides disagree, so the target has to keep SomeUUID twice and level 1. The header describes this rule for optional members, so the program itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_NE(ref, makeRef(SomeUUID, SomeUUID, 2));
 }
 
+TEST(NumberingRefTest, AnAbsentMemberDiffersFromANilUUIDOrLevelZero)
+{
+    // One member is set at a time, so that no other member can account for the difference.
+    const NumberingRef absent;
+    EXPECT_NE(absent, with<NumberingRef>([](NumberingRef& ref) { ref.setListTagUUID(ListTagUUID(UUID())); }));
+    EXPECT_NE(absent, with<NumberingRef>([](NumberingRef& ref) { ref.setNumListUUID(NumListUUID(UUID())); }));
+    EXPECT_NE(absent, with<NumberingRef>([](NumberingRef& ref) { ref.setLevel(0UL); }));
+}
+
 TEST(NumberingRefTest, AReferenceThatLacksEitherUUIDIsEmpty)
 {
     std::unique_ptr<NumberingRef> ref;
@@ -125,6 +134,17 @@
         target.getListTagUUID()); // a nil reference agrees with an absent one, but no target is there
     EXPECT_EQ(target.getNumListUUID()->get(), SomeUUID);
     EXPECT_EQ(*target.getLevel(), 5UL); // level 0 agrees with an absent one
+
+    // Where the target has UUIDs to replace, nil ones agree with absent ones just as level 0 does.
+    const NumberingRef replacement = makeRef(OtherUUID, OtherUUID, 7);
+    target = makeRef(SomeUUID, SomeUUID, 1);
+    rebaseProperty(target, replacement, makeRef(UUID(), UUID(), 0), NumberingRef());
+    EXPECT_EQ(target, replacement);
+
+    // Any other value disagrees with an absent one, so the target keeps its members.
+    target = makeRef(SomeUUID, SomeUUID, 1);
+    rebaseProperty(target, replacement, makeRef(OtherUUID, OtherUUID, 3), NumberingRef());
+    EXPECT_EQ(target, makeRef(SomeUUID, SomeUUID, 1));
 }
 
 } // namespace QN::DOM::NumberingRefTest
